The effects in this file turn computed values into 8-bit levels inconsistently. `AddGrain` and `Vignette` round to the nearest level for grey pictures but cut off the fraction for colour ones, and `Toned` cuts it off too. Colour pictures therefore come out slightly too dark, and the loss adds up when effects are chained. Make all three effects round to the nearest level and stay within 0 to 255, whatever the picture type. Colour results may rise by one level per channel per effect. Grey results must stay as they are for vignette strengths from 0 to 1.

`AddGrain` and `Vignette` each have a grey branch and a colour branch that compute the same value but store it differently. The grey branch goes through `std::lround`, while the colour branch converts with `int(...)`, which drops the fraction. `Toned` also uses `int(...)` on each product. For positive values, truncation loses about half a level on average, so a colour picture gets darker for a reason that has nothing to do with the requested effect. The comment in `AddGrain` even records the difference, but it gives no reason for it, and I see none in the arithmetic.

Grain shows the bias clearly, because `n` is meant to be symmetric around zero. Take a level of 100. With `n` = 0.6 the sum is 100.6, which grey stores as 101 and colour as 100. With `n` = -0.4 the sum is 99.6, which grey stores as 100 and colour as 99. After the change, colour gives 101 and 100 as well, so the grain no longer shifts the mean of mid-tones downwards.

`Vignette` is worse near the centre, where `f` is barely below 1. A colour channel of 200 with `f` = 0.9999 gives 199.98, which is stored as 199 today, although the fall-off there is meant to be imperceptible. Grey stores 200. With rounding, colour also stores 200. Page27 calls `Vignette(colour, 0.12)` and then `AddGrain(colour, 2.5, 2701)`, so if that image is in colour, as its name suggests, the two truncations together probably cost it about one level overall. A grey picture given the same pair of calls does not lose that.

I could put `std::lround` into each colour expression, but that would leave nine more copies of the same conversion, and the two branches could drift apart again. Instead, a small `Level` function does the rounding and clamping, and a `ChangePixel` template applies one function of a level to either the grey byte or the three colour channels. `AddGrain` and `Vignette` then state only their arithmetic, `level + n` and `level * f`. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

I considered moving the row and column loops and the format conversion into the helper too. That would mean passing a function that returns another function for each pixel, which is harder to read than the loops it would replace. Keeping the loops leaves the computation of `n` and `f` where it is, and `n` is still computed once per pixel, so all three channels get the same grain and it stays colourless. The comment about the `QRgb` cast has to change, because that cast now happens in `ChangePixel`.

Grey grain gives the same results as before, because the sum, the rounding and the clamp are the same operations. Grey vignetting had no clamp, but for a strength from 0 to 1 the factor stays between 0 and 1, so the clamp changes nothing there. A strength well above 1 could make `f` negative and wrap around in the `uchar` cast; it now ends at 0. The callers I know of pass strengths between 0.1 and 0.25, so none of them depends on that.

In `Toned`, the upper limit of 255 remains, and `Level` adds a lower limit of 0, which matters only for a negative factor. An input of 101 with a factor of 0.95 gives 95.95, which is stored as 95 today and as 96 afterwards. With the default factors of 1 each product is a whole number, so Page06's `Toned(grey)` gets exactly what it gets now.

A test should apply `AddGrain` and `Vignette` to a uniform grey image and to an RGB32 image of the same level, then check that every colour channel equals the grey byte at the same position. It should also pin 101 at 0.95 in `Toned`, and confirm that bright grain stops at 255. Any stored reference renderings of colour pages would probably differ by a level in places, so whether such references exist still has to be checked.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The nearest 8-bit level to a computed value, kept within 0 to 255.
+int Level(double value) {
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Replaces pixel x of a row by change(level): the one byte of a grey row, or each of the three
+// channels of an RGB32 row. Both kinds round alike, so colour does not drift darker than grey.
+template <typename Change>
+void ChangePixel(uchar* line, int x, bool grey, Change change) {
+    if (grey) {
+        line[x] = uchar(Level(change(line[x])));
+    } else {
+        auto* px = reinterpret_cast<QRgb*>(line) + x;
+        *px = qRgb(Level(change(qRed(*px))), Level(change(qGreen(*px))), Level(change(qBlue(*px))));
+    }
+}
+
+} // namespace
+
 void AddGrain(QImage& image, double sigma, uint32_t seed) {
     bool grey = image.format() == QImage::Format_Grayscale8;
-    // Other formats go to RGB32 so each pixel is one QRgb for the cast below.
+    // Other formats go to RGB32 so each pixel is one QRgb for the cast in ChangePixel.
     if (!grey) image = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -18,15 +39,8 @@
                 (Hash01(x, y, seed) + Hash01(x, y, seed + 1) + Hash01(x, y, seed + 2) - 1.5) * 2 * sigma;
             // n has standard deviation sigma: three uniforms have variance 3/12 = 0.25, so
             // deviation 0.5, which the factor 2 brings to 1. Its range is ±3 sigma.
-            if (grey) {
-                line[x] = uchar(std::clamp(int(std::lround(line[x] + n)), 0, 255));
-            } else {
-                // The same n goes to all three channels, so the grain is colourless. Here values
-                // are truncated, not rounded as in grey.
-                auto* px = reinterpret_cast<QRgb*>(line) + x;
-                *px = qRgb(std::clamp(int(qRed(*px) + n), 0, 255), std::clamp(int(qGreen(*px) + n), 0, 255),
-                           std::clamp(int(qBlue(*px) + n), 0, 255));
-            }
+            // In colour the same n goes to all three channels, so the grain is colourless.
+            ChangePixel(line, x, grey, [n](int level) { return level + n; });
         }
     }
 }
@@ -43,12 +57,7 @@
             // The fall-off goes as d^4: at d = 0.5 the loss is strength/16, and at the corners it
             // is nearly the full strength.
             double f = 1 - strength * d * d * d * d;
-            if (grey) {
-                line[x] = uchar(std::lround(line[x] * f));
-            } else {
-                auto* px = reinterpret_cast<QRgb*>(line) + x;
-                *px = qRgb(int(qRed(*px) * f), int(qGreen(*px) * f), int(qBlue(*px) * f));
-            }
+            ChangePixel(line, x, grey, [f](int level) { return level * f; });
         }
     }
 }
@@ -61,8 +70,7 @@
         const uchar* in = g.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < g.width(); ++x)
-            line[x] = qRgb(std::min(255, int(in[x] * red)), std::min(255, int(in[x] * green)),
-                           std::min(255, int(in[x] * blue)));
+            line[x] = qRgb(Level(in[x] * red), Level(in[x] * green), Level(in[x] * blue));
     }
     return out;
 }
